When the floating-point rounding mode is set upwards, converting 8-bit YUV with alpha to float RGB turns an alpha byte of 255 into a value slightly above 1. Full alpha should come out as exactly 1 in every rounding mode, so that opaque pixels stay recognisable as opaque.

YUV8ToRGBFloat runs the colour channels through the float matrix and scales the fourth channel by kReciprocal255. The comment there promises that a byte of 255 ends as 1.0, but that holds only for some rounding modes. kReciprocal255 is 1 / 255 rounded to the nearest float, and that float lies slightly above the true quotient. The exact product with 255 is therefore about 1.000000059. Rounding to nearest, downwards or towards zero gives 1, while rounding upwards gives the next float above 1, about 1.00000012. The program does take directed rounding into account elsewhere: AddTerm is written with it in mind, and Nearest follows the current mode. An alpha above 1 is out of range, and a consumer that compares alpha with 1 would probably miss the opaque pixel.

I limit the product to 1 after the multiplication, using AtMost, which the target header already provides. A smaller constant is no solution: the next float below kReciprocal255 gives 0.99999994 for code 255, which breaks full alpha in the default mode. LimitToUnit would also work, but its lower bound is useless here, because byte codes are never negative. The scaling goes into a small helper, so that the explanation of the limit stands beside the arithmetic and Group stays short.

With upward rounding, an alpha byte of 255 gives about 1.00000012 under the present lines and exactly 1.0 under the new ones. A byte of 128 gives about 0.50196081 in both cases, because it is far below the limit. In the default mode the limit changes no alpha value, since no product rounds above 1 there. The colour channels do not pass through the helper, so values outside 0 to 1 remain possible for them.

A test should set the rounding mode upwards, convert a row with alpha 255 and compare the alpha with 1.0f exactly, on each target that the processor supports. The row should be wide enough for whole groups plus a remainder. A second check in the default mode should confirm that all 256 alpha codes still equal their product with kReciprocal255. The test has to restore the rounding mode afterwards.

@@ -7,6 +7,14 @@
 
 namespace PK::PK_TARGET {
 namespace {
+
+// Alpha codes to float, from 0 to 1. kReciprocal255 lies slightly above 1 / 255, and so the exact
+// product for code 255 lies slightly above 1. Rounding to nearest brings it back to 1, but rounding
+// upwards would give the next float above 1. The limit keeps full alpha at exactly 1 in every
+// rounding mode, and leaves the products of all other codes alone.
+inline F32 AlphaFromCodes(F32 codes) {
+    return AtMost(Floats(1), codes * Floats(kReciprocal255));
+}
 
 // Fills this target's table of row kernels from packed four-channel YUV to RGB, each a PixelGroup
 // handed to Row; the group arguments match bytes per pixel of source and destination, 4 for bytes
@@ -37,8 +45,9 @@
 struct YUV8ToRGBFloat : PixelGroup<4, 16> {
     static void Group(const uint8_t* source, uint8_t* destination) {
         Channels bgra = YUVToRGB<kMatrix>(RemoveOffsets(ToFloat(LoadByteChannels(source))));
-        // The fourth channel is multiplied by kReciprocal255, so a byte of 255 ends as 1.0.
-        bgra.c3 = bgra.c3 * Floats(kReciprocal255);
+        // The matrix passes the fourth channel on as a code from 0 to 255. A byte of 255 ends as
+        // exactly 1.0, the same alpha that the opaque variant sets.
+        bgra.c3 = AlphaFromCodes(bgra.c3);
         StoreFloatChannels(destination, bgra);
     }
 };
